The menu-state journey test carries on when a step has not set up the window or selection it needs. A recipe title that the cookbook doesn't list leaves nothing selected without a word. A cookbook window that has disappeared is dereferenced as a null pointer. A menu command that opens no window leads to a list of wrong items blamed on a window that isn't active. We want such a step reported as the failure it is, in its own words, before any enabled items are compared, so that a broken step isn't mistaken for a broken menu rule.

This test is a chain of steps, and each expected set of names is only meaningful if the step before it has produced the right scene. At present the helpers do not verify the scene. ExpectEnabled takes the expected names and a text for the window, and that text is only a label for messages. Nothing compares it with the window that is actually active.

SelectInCookbook has two silent outcomes. When it finds no cookbook window it returns nullptr without recording a failure. When a wanted title matches no row, it passes false to SetSelected for every row and still returns the window, as if the selection had worked. The comment above kPancakes even describes this behaviour: nothing is selected when no title matches.

The callers make the first outcome worse. Only the first call, with an empty list, is wrapped in ASSERT_NE, and its comment says that this justifies using the later results unchecked. That holds only while no step closes the cookbook window. The call that leads to AddClipBtn comes right after Close All Recipes, which is a command that closes document windows. If that command ever closed the cookbook too, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting a failure.

Suppose the sample cookbook's title became "Oat Pancakes" while kPancakes stays "Buttermilk Oat Pancakes". Under the present lines SelectInCookbook clears every row and returns a valid pointer. The next expectation then misses the ten names that a selection adds, from PrintItem to CutRecipe, and reports each of them as disabled under "cookbook window with a selection". After that OpenBtn is clicked with nothing selected. With the new lines the title is still in the set of missing titles after the loop, so one failure says that this title is not in the cookbook window's list. The helper returns nullptr, and the ASSERT_NE in the test ends the run there.

The second example is New Meal Plan running without making a window. The menu window stays active, so its set is compared with the meal plan's. That gives seven names wrongly enabled, such as Cut and DeleteRows, and GotoMealPlanDate wrongly disabled, all under the label "empty meal plan". With the kind checked first, ActiveKind gives kMenuWindow, which is 1, where kMealPlanWindow, which is 2, is expected. The result is one failure saying that the active window is of another kind.

For the kind I rely on what the program already offers. The cookbook window and the recipe clipboard both override Kind() from DocumentWindow, and the main window takes DocumentWindow widgets into its client area. A dynamic_cast of ActiveDocument() to DocumentWindow therefore serves every window in this journey, including the planning windows, whose classes this test does not otherwise use. With no document window active I return kAnyWindow, which is also the default of windowKind in MenuContext, so the "no window" step needs no special case. I write this as two returns, because mixing the enum and an int in one conditional expression can draw a compiler warning.

I considered checking the active window in the test body before each expectation, as is already done for the recipe window and the clipboard. That would repeat the same lines for each planning window, and a step added later could easily omit them. Making the kind a parameter of ExpectEnabled forces every call to state it. It also places the check ahead of the comparison, so a wrong window no longer produces a list of items. The assertion inside the helper returns only from the helper, which is acceptable here: the next step makes its own window and is judged by itself.

Trigger has a similar property. It asserts that the item exists and is enabled, but a fatal failure inside it returns only from Trigger, and the test runs on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or disabled command stops the journey where it occurs. This matters most for Close All Recipes and Recipe Clipboard, because the steps after them depend on their effect.

Two conditions exist only as comments, and I turn them into checks. The recipe window has to be gone after Close All Recipes, so once FlushDeletes has run I go through DocumentWidgets() and assert that none of them is a TRecipeWindow. Deselecting row 0 clears the clipboard's selection only if there is a single row, so I assert that RecipeBox holds exactly one item. That check also protects SetSelected(0, false), which throws when the list refuses the position.

In SelectInCookbook I collect the wanted titles in a set and erase each title as its row is met. I prefer this to comparing the number of selected rows with the number of titles, because a count could not say which title is absent, and two rows with equal titles would upset it. An empty list of titles gives an empty set, so the call that clears the selection still returns the window. A title found in the list is erased, so a normal selection returns the window too.

In the test body one window pointer now serves both the selection check and the click on OpenBtn. The selection made for the expectation is the one the button acts on, so selecting the same title again just before the click is unnecessary. After Close All Recipes I do fetch the pointer again, because that is the point where the cookbook window might have gone. The old remark that one early check covers all later uses no longer applies, so it goes. The comment on ExpectEnabled also loses its clause about items whose command is still to come, since the comparison makes no such allowance.

None of the expected sets changes, so the rules being tested stay as strict as they are. On a healthy program the added checks should hold, because each states something the existing steps already need. What remains to confirm in a run is that the three planning windows and the recipe window report the kinds I name. Their place in the WindowKind enumeration makes that very probable.

@@ -24,7 +24,7 @@
 using Names = std::set<std::string>;
 
 // Has to equal a title in the sample cookbook exactly: SelectInCookbook compares whole titles and
-// selects nothing when none matches.
+// reports a failure when none matches.
 constexpr char kPancakes[] = "Buttermilk Oat Pancakes";
 
 // The union of the parts. A name given in several of them counts once, so the expected sets can be
@@ -101,9 +101,18 @@
     return enabled;
   }
 
-  // The menus hold exactly `expected`, less the items whose command is still to come; the speed
-  // buttons follow them.
-  void ExpectEnabled(const Names& expected, const std::string& window) {
+  // The kind of the active document window; kAnyWindow when none is active, as in MenuContext.
+  int ActiveKind() const {
+    const auto* window = dynamic_cast<const DocumentWindow*>(ActiveDocument());
+    if (window == nullptr) return kAnyWindow;
+    return window->Kind();
+  }
+
+  // With a window of `kind` active (kAnyWindow for none), exactly the items `expected` are enabled
+  // and the speed buttons follow them. `window` describes the step in the messages. When another
+  // kind of window is active, that is the one failure: comparing its items would only mislead.
+  void ExpectEnabled(const Names& expected, int kind, const std::string& window) {
+    ASSERT_EQ(ActiveKind(), kind) << window << ": the active window is of another kind";
     // The set is compared in both directions item by item, so a failure names each item that is
     // wrongly enabled or wrongly disabled.
     const Names enabled = EnabledItems();
@@ -122,22 +131,31 @@
   }
 
   // Activates the first cookbook window found and selects exactly the rows with the given titles,
-  // clearing the others; an empty list clears the whole selection. Returns nullptr when no
-  // cookbook window is open.
+  // clearing the others; an empty list clears the whole selection. Reports a failure and returns
+  // nullptr when no cookbook window is open or a title isn't in its list, so the caller has to
+  // check the pointer before going on.
   TCookbookWindow* SelectInCookbook(std::initializer_list<std::string> titles) {
     TCookbookWindow* window = nullptr;
     for (QWidget* widget : DocumentWidgets())
       if ((window = dynamic_cast<TCookbookWindow*>(widget)) != nullptr) break;
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+      ADD_FAILURE() << "no cookbook window is open";
+      return nullptr;
+    }
     Main().ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     controls::THListBox& list = *window->RecipeBox;
+    Names missing(titles);
     for (int i = 0; i < list.Items().GetCount(); ++i) {
       // A row of the list isn't an index into the cookbook: SlotOf translates it to the entry's
       // slot first.
       const std::string& title = window->Cookbook()->Entry(window->SlotOf(i)).title;
       list.SetSelected(i, std::find(titles.begin(), titles.end(), title) != titles.end());
+      missing.erase(title);
     }
     window->UpdateSelectionLabel();
+    for (const std::string& title : missing)
+      ADD_FAILURE() << "\"" << title << "\" is not in the cookbook window's list";
+    if (!missing.empty()) return nullptr;
     return window;
   }
 };
@@ -149,22 +167,21 @@
   // waiting beforehand.
   WhenModal([](QWidget* dialog) { dialog->close(); });
   StartProgram({});
-  ExpectEnabled(kAlways, "no window");
+  ExpectEnabled(kAlways, kAnyWindow, "no window");
 
   OpenDocument("KETLBARD.KWB");
   const Names cookbook = Join({kAlways, kWithWindows, kWithCookbook,
                                {"SaveAs", "PrintCookbookItem", "EditCategories", "ImportRecipes", "Color", "SelectAll"}});
-  // Also proves that a cookbook window exists, since the later calls use the returned pointer
-  // without a check.
   ASSERT_NE(SelectInCookbook({}), nullptr);
-  ExpectEnabled(cookbook, "cookbook window without a selection");
-  SelectInCookbook({kPancakes});
+  ExpectEnabled(cookbook, kCookbookWindow, "cookbook window without a selection");
+  TCookbookWindow* window = SelectInCookbook({kPancakes});
+  ASSERT_NE(window, nullptr);
   // Copy Recipe and Cut Recipe copy a cookbook window's selection too, so they are enabled with it.
   ExpectEnabled(Join({cookbook, {"PrintItem", "CopyItem", "DeleteCurrentRecipe", "CategorizeItem", "NutritionalAnalysis",
                                  "CostAnalysis", "ExportRecipe", "MailRecipes", "CopyRecipe", "CutRecipe"}}),
-                "cookbook window with a selection");
-
-  SelectInCookbook({kPancakes})->OpenBtn->click();
+                kCookbookWindow, "cookbook window with a selection");
+
+  window->OpenBtn->click();
   ActivateMain();
   auto* recipe = dynamic_cast<TRecipeWindow*>(ActiveDocument());
   ASSERT_NE(recipe, nullptr);
@@ -181,43 +198,49 @@
   // The picture commands are expected only when the recipe has a picture, so this is read from its
   // record and not assumed of the sample.
   if (!recipe->RecipeRecord().pictureInfo.empty()) recipeItems.insert({"RemovePicture", "ScalePicture"});
-  ExpectEnabled(recipeItems, "recipe window, focus in the name");
+  ExpectEnabled(recipeItems, kRecipeWindow, "recipe window, focus in the name");
   // The recipe window has to be gone, not just hidden behind others: the sets below no longer hold
   // CloseAllRecipes.
-  Trigger("Window", "Close All Recipes");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Window", "Close All Recipes"));
   FlushDeletes();
-
-  SelectInCookbook({kPancakes})->AddClipBtn->click();
-  Trigger("Window", "Recipe Clipboard");
+  for (QWidget* widget : DocumentWidgets())
+    ASSERT_EQ(dynamic_cast<TRecipeWindow*>(widget), nullptr) << "a recipe window is still open";
+
+  // Looked up again: the cookbook window has to have survived Close All Recipes.
+  window = SelectInCookbook({kPancakes});
+  ASSERT_NE(window, nullptr);
+  window->AddClipBtn->click();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Window", "Recipe Clipboard"));
   auto* clipboard = dynamic_cast<TRecipeClipboard*>(ActiveDocument());
   ASSERT_NE(clipboard, nullptr);
   const Names clipboardItems = Join({kAlways, kWithWindows, kWithCookbook, {"SelectAll"}});
-  // One recipe was added, so deselecting row 0 leaves the clipboard with no selection, whatever
-  // state the row had when it was added.
+  // One recipe was added. As long as it is the only row, deselecting row 0 leaves the clipboard
+  // with no selection, whatever state the row had when it was added.
+  ASSERT_EQ(clipboard->RecipeBox->Items().GetCount(), 1);
   clipboard->RecipeBox->SetSelected(0, false);
-  ExpectEnabled(clipboardItems, "recipe clipboard without a selection");
+  ExpectEnabled(clipboardItems, kRecipeClipboardWindow, "recipe clipboard without a selection");
   clipboard->SelectAll();
   ExpectEnabled(Join({clipboardItems, {"PrintItem", "CopyItem", "NutritionalAnalysis", "CostAnalysis", "ExportRecipe",
                                        "MailRecipes", "DeleteCurrentRecipe"}}),
-                "recipe clipboard with a selection");
+                kRecipeClipboardWindow, "recipe clipboard with a selection");
 
   // What the three planning windows share. Each is new and becomes the active one as it is made,
   // and the earlier ones stay open without adding their own items to the next set.
   const Names planning = Join({kAlways, kWithWindows, kWithCookbook, {"SaveItem", "SaveAs"}});
-  Trigger("File", "New Menu");
+  ASSERT_NO_FATAL_FAILURE(Trigger("File", "New Menu"));
   // The dishes' grid: its current row is the row the Edit commands work on.
   ExpectEnabled(Join({planning, {"PrintItem", "NutritionalAnalysis", "CostAnalysis", "Lookup", "SelectAll",
                                  "InsertBlankRow", "Cut", "CopyItem", "ClearItem", "DeleteRows"}}),
-                "menu");
+                kMenuWindow, "menu");
   // The menu's row commands, such as InsertBlankRow and DeleteRows, must go off again here
   // although the menu window is still open.
-  Trigger("File", "New Meal Plan");
+  ASSERT_NO_FATAL_FAILURE(Trigger("File", "New Meal Plan"));
   ExpectEnabled(Join({planning, {"PrintItem", "NutritionalAnalysis", "CostAnalysis", "GotoMealPlanDate"}}),
-                "empty meal plan");
-  Trigger("File", "New Shopping List");
+                kMealPlanWindow, "empty meal plan");
+  ASSERT_NO_FATAL_FAILURE(Trigger("File", "New Shopping List"));
   ExpectEnabled(Join({planning, {"Cut", "CopyItem", "PrintItem", "SelectAll", "SortbyItem", "SortbyStoreLocation",
                                  "AddBasicShoppingList", "RemoveRecipeNames", "InsertBlankRow", "Lookup"}}),
-                "empty shopping list");
+                kShoppingListWindow, "empty shopping list");
 }
 
 }  // namespace
